bombe_zip is meant to write the true uncompressed size into the zip headers when the caller declares none, but an entry of 4096 MiB or more does not fit the 32-bit size field. The headers then state a wrapped size: 4096 MiB reads as 0. A test that wants an honestly declared entry past 4 GiB therefore gets a lying one. Such archives should be valid zip64 that carry the real sizes. An archive that fits plain zip should keep its present bytes, and so should one whose caller declares a size, as long as its offsets fit.

The size that goes into the headers is computed as `declare ? declare : uint32_t(vrai)`, where `vrai` is `uint64_t(mio) << 20`. The 64-bit value is right, but the cast throws away its upper half before anything is written. The declaration in commun.hpp promises that `declare` set to 0 means the true size, so from 4096 MiB upwards the function breaks its own contract without any sign of it, since it still returns true.

Two inputs show it. With `mio` at 4096, `vrai` is 4294967296 and `taille` becomes 0, so the entry claims to be empty. With `mio` at 5000, `vrai` is 5242880000 and `taille` becomes 947912704, a believable but false figure. A test that unpacks either archive is really testing a mismatch between header and data, which is what `declare` is there to ask for explicitly, and not a large entry that tells the truth.

Refusing such values by returning false would be honest, but it would leave the tests unable to build the case. A cap on `mio` has the same drawback. The format already has an answer in zip64, which keeps the old fields, fills them with 0xFFFFFFFF, and puts the 8-byte values in an extra field after the name. As this code writes every field by hand through `mot`, following that route needs only a few more calls of the same sort. It also leaves the signature alone, so no caller has to change.

`mot` itself must take a `uint64_t`. With a 32-bit parameter, writing 8 bytes would first narrow the value and then shift a 32-bit integer by 32 bits or more, which is undefined behaviour. Widening the parameter changes nothing for the calls that write 2 or 4 bytes, because the loop still takes the low bytes, least significant first.

The extra field carries both sizes, uncompressed first, even when only the uncompressed one is too large. The zip specification requires both in the local header, and it allows a value in the extra field only when the matching 32-bit field holds the marker. So in zip64 mode `communs` writes 0xFFFFFFFF for both sizes, and the same 20-byte extra field can follow the name in the local header and in the central directory. The version needed rises from 20 to 45, which is the version the specification gives to zip64.

The compressed size has the same weakness much further out. It is also cast to 32 bits, and deflate does not do much better than about a thousand to one, so a MiB of zeros costs roughly a thousand bytes. It takes around four million MiB to pass 4 GiB of compressed data, which no sensible test writes to disk. Still, `mio` is a `uint32_t` and allows it, so I compute `compresse` in 64 bits and let it take part in the decision rather than leave a second silent wrap beside the first.

At that point the start of the central directory stops fitting too, and an extra field on the entry does not help with that. The zip64 end record and its locator exist for this purpose, so I write them before the ordinary end record whenever the archive is zip64. The ordinary record keeps the real offset while it fits and holds 0xFFFFFFFF otherwise, hence the `std::min`. Writing the real offset when possible also helps a reader that understands the extra field but does not look for the locator.

The condition for zip64 needs some care at its edges. The uncompressed test is a strict `taille > kMax32`. A caller may declare 0xFFFFFFFF today and get exactly that in a plain header, and a strict comparison keeps it so. A declared size can never exceed the limit, because the parameter is 32 bits wide. For the offset I compare 30 bytes of local header plus the name plus `compresse`, which is where the directory would start in a plain archive, and there I use `>=`, since an offset equal to the marker would be ambiguous.

A declared size therefore does not switch the format by itself. With `mio` at 4096 and `declare` at 1000, `taille` is 1000 and the offset is a few MB, so the headers stay plain and still lie in the way the caller asked. That matters because a false small size over a huge stream is probably what the existing tests use `declare` for, and moving the value into another field would change what they exercise.

Ordinary archives must not move by a byte. For 100 MiB, `taille` is 104857600, `zip64` is false, `extra` is empty and `version` is 20. The extra length is then written as 0, the name is followed by nothing, and the end record starts with its usual signature. In the central header, the loop that wrote four zero fields now writes three, because the extra length takes the first place with its own value. Under the new lines, 5000 MiB gives 0xFFFFFFFF in both size fields and 5242880000 in the first 8 bytes of the extra field's data.

The fixed numbers are worth checking by hand, because a wrong one only shows up in a strict reader. The extra field announces 16 bytes, which is two sizes of 8. The zip64 end record announces 44 bytes after its length field: two versions of 2, two disk numbers of 4, and four values of 8. The locator points at `debut + octets`, the byte right after the central directory, and that is where the record lands because the central directory and `finale` are written one after the other.

A test should pin three things: that a 4096 MiB archive reports 4294967296 bytes and not 0, that a small archive is byte for byte what it is now, and that a 4096 MiB archive with a small `declare` still has plain headers. The first check can read the header bytes directly, or go through the tool's own unpacking code if that understands zip64, which still has to be checked. Reading the size is enough for it, so nothing needs to unpack 4 GiB. The archive itself takes only a few MB on disk.

@@ -1,6 +1,7 @@
 // Archives made by hand for the tests: a compression bomb of a few MB, and a spoilt entry.
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,8 +11,43 @@
 namespace {
 // Appends the low `octets` bytes of v, least significant first: 0x0102 over 2 bytes gives 0x02
 // then 0x01.
-void mot(std::string& o, uint32_t v, int octets) {
+void mot(std::string& o, uint64_t v, int octets) {
     for (int k = 0; k < octets; ++k) o += char((v >> (8 * k)) & 0xFF);
+}
+
+// The largest value of a 4-byte zip field. In a zip64 archive it says that the true value is
+// in the 8-byte field made for it.
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The zip64 extra field of an entry: its two sizes over 8 bytes, the uncompressed one first.
+std::string extra_zip64(uint64_t taille, uint64_t compresse) {
+    std::string o;
+    mot(o, 0x0001, 2);  // zip64
+    mot(o, 16, 2);      // bytes that follow
+    mot(o, taille, 8);
+    mot(o, compresse, 8);
+    return o;
+}
+
+// The zip64 end record and its locator, for one entry whose central directory starts at
+// `debut` and takes `octets` bytes. They go between that directory and the usual end record.
+std::string fin_zip64(uint64_t debut, uint64_t octets) {
+    std::string o;
+    mot(o, 0x06064b50, 4);
+    mot(o, 44, 8);  // bytes that follow
+    mot(o, 45, 2);  // made by
+    mot(o, 45, 2);  // version needed
+    mot(o, 0, 4);   // this disk
+    mot(o, 0, 4);   // the central directory's disk
+    mot(o, 1, 8);   // entries on this disk
+    mot(o, 1, 8);   // entries in all
+    mot(o, octets, 8);
+    mot(o, debut, 8);
+    mot(o, 0x07064b50, 4);
+    mot(o, 0, 4);               // the end record's disk
+    mot(o, debut + octets, 8);  // the end record follows the directory
+    mot(o, 1, 4);               // disks in all
+    return o;
 }
 }  // namespace
 
@@ -48,37 +84,48 @@
     // data.
     for (uint32_t k = 0; k < mio; ++k) crc = crc32_combine(crc, crc_bloc, z_off_t(zeros.size()));
     const uint64_t vrai = uint64_t(mio) << 20;
-    const uint32_t taille = declare ? declare : uint32_t(vrai);
+    const uint64_t taille = declare ? declare : vrai;
     // The stored size is mio copies of the block plus the closing bytes: the exact bytes written
     // between the header and the central directory.
-    const uint32_t compresse = uint32_t(bloc.size() * mio + fin.size());
+    const uint64_t compresse = uint64_t(bloc.size()) * mio + fin.size();
     const std::string nom = "ZEROS.BIN";
+    // Zip64 only when a plain zip cannot hold the size or the place of the central directory,
+    // which comes after the 30 bytes of the local header, the name and the data. A declared size
+    // always fits, and is written as it is.
+    const bool zip64 = taille > kMax32 || 30 + nom.size() + compresse >= kMax32;
+    const std::string extra = zip64 ? extra_zip64(taille, compresse) : std::string();
+    const uint32_t version = zip64 ? 45 : 20;
     // The fields the local header and the central directory share, from the version needed.
     auto communs = [&](std::string& o) {
-        mot(o, 20, 2);
+        mot(o, version, 2);
         mot(o, 0, 2);     // flags
         mot(o, 8, 2);     // deflate
         mot(o, 0, 2);     // time
         mot(o, 0x21, 2);  // 1980-01-01
         mot(o, uint32_t(crc), 4);
-        mot(o, compresse, 4);
-        mot(o, taille, 4);
+        // Zip64 wants both sizes in the extra field, and both marked as such here.
+        mot(o, zip64 ? kMax32 : compresse, 4);
+        mot(o, zip64 ? kMax32 : taille, 4);
         mot(o, uint32_t(nom.size()), 2);
     };
     std::string tete;
     mot(tete, 0x04034b50, 4);
     communs(tete);
-    mot(tete, 0, 2);  // extra
-    tete += nom;
+    mot(tete, extra.size(), 2);
+    tete += nom + extra;
     std::string central;
     mot(central, 0x02014b50, 4);
-    mot(central, 20, 2);  // made by
+    mot(central, version, 2);  // made by
     communs(central);
-    for (int k = 0; k < 4; ++k) mot(central, 0, 2);  // extra, comment, disk, internal
+    mot(central, extra.size(), 2);
+    for (int k = 0; k < 3; ++k) mot(central, 0, 2);  // comment, disk, internal
     mot(central, 0, 4);                              // external attributes
     mot(central, 0, 4);                              // local header at 0
-    central += nom;
+    central += nom + extra;
+    // The central directory starts right after the local header and the compressed data.
+    const uint64_t debut = tete.size() + compresse;
     std::string finale;
+    if (zip64) finale = fin_zip64(debut, central.size());
     mot(finale, 0x06054b50, 4);
     mot(finale, 0, 2);
     mot(finale, 0, 2);
@@ -86,8 +133,8 @@
     mot(finale, 1, 2);
     mot(finale, 1, 2);
     mot(finale, uint32_t(central.size()), 4);
-    // The central directory starts right after the local header and the compressed data.
-    mot(finale, uint32_t(tete.size() + compresse), 4);
+    // Past 4 bytes, the zip64 end record alone has the true offset.
+    mot(finale, std::min(debut, kMax32), 4);
     mot(finale, 0, 2);
     std::filesystem::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary);
